When the XML reader rejects a malformed document, our message passes on only the reader's own error text. Whoever is debugging the terminal's files must then hunt for the fault. Those messages should also give the line and column where reading stopped, after the existing wording.

LerDocumento turns the stream reader's failures into ErroLeitura in two places. If no start element is reached, the message is "documento vazio ou malformado" followed by errorString(). If hasError() is true once the rest of the document has been read, it is "XML malformado" followed by the same kind of text. Both discard the position, although the QXmlStreamReader still holds it at that point through lineNumber() and columnNumber(). The caller cannot recover it later, because the reader is local to LerDocumento.

I want both throws to build their error through one small helper that takes the introductory words and the reader. That keeps the format identical in both places, and the throw itself stays visible where the decision is made. Adding position fields to ErroLeitura would mean changing the header for something that only a person reads. The neighbouring error about the root name can stay as it is, because it already names the element it found. I include the column as well as the line, since a file written without line breaks would otherwise always report line 1.

Take a document with <MIRTANA> on its first line and <tipo>5</tip> on its second. Today the message is "XML malformado: " plus the reader's complaint about the tags. With the change the same text is followed by a suffix that starts with "(linha 2, coluna". An empty QByteArray keeps its "documento vazio ou malformado" wording and gains a suffix with line 1. lineNumber() starts at 1 but columnNumber() starts at 0, so column 0 is a legitimate value. The helper fills all four placeholders in one arg call, so a percent sign inside errorString() cannot be taken for a placeholder.

The conditions for raising and the exception type do not change, so pdv_simulado.cpp needs no adjustment to its LerDocumento calls. Anything that compares these two messages in full would notice the suffix, and that still has to be checked. A test should pin down the old beginning of each message and the line number for a fault on the second line, but not the reader's own wording, which belongs to Qt.

@@ -14,6 +14,16 @@
 namespace ferramentas {
 
 namespace {
+
+// The reader's own error, with the place where it stopped. Lines count from 1; the column is the
+// number of characters read on that line, so it can be 0.
+ErroLeitura ErroDoLeitor(const QString &oque, const QXmlStreamReader &r)
+{
+    const QString linha = QString::number(r.lineNumber());
+    const QString coluna = QString::number(r.columnNumber());
+    // One arg call for all four, so that a '%' in the reader's text is not taken for a placeholder.
+    return ErroLeitura(QStringLiteral("%1: %2 (linha %3, coluna %4)").arg(oque, r.errorString(), linha, coluna));
+}
 
 Elemento LerElemento(QXmlStreamReader &r)
 {
@@ -51,14 +61,14 @@
             throw ErroLeitura(QStringLiteral("codificação \"%1\" em vez de utf-8").arg(r.documentEncoding()));
     }
     if (!r.isStartElement())
-        throw ErroLeitura(QStringLiteral("documento vazio ou malformado: %1").arg(r.errorString()));
+        throw ErroDoLeitor(QStringLiteral("documento vazio ou malformado"), r);
     Elemento raiz = LerElemento(r);
     // Reads on past the root, because a stray element after it is only reported once the reader
     // gets there.
     while (!r.atEnd())
         r.readNext();
     if (r.hasError())
-        throw ErroLeitura(QStringLiteral("XML malformado: %1").arg(r.errorString()));
+        throw ErroDoLeitor(QStringLiteral("XML malformado"), r);
     if (raiz.nome != QLatin1String("MIRTANA"))
         throw ErroLeitura(QStringLiteral("raiz \"%1\" em vez de MIRTANA").arg(raiz.nome));
     return raiz;
